Publishing one skin model in another runs on the target's thread, yet it walks the source's dictionary of exposed objects from there and pauses for the source's thread between objects. If the source registers another object or changes its name meanwhile, entries can be missed, repeated or paired with the wrong name, and the prefix can differ from the published name. A call should work from one consistent view of the source's entries and use one name throughout. Objects registered later may stay out, and waiting once for the source's thread even when nothing is accepted is fine.

AddObjectsMTProxies opens two iterators on the source's dictionary, one over names and one over objects, and keeps both open for its whole loop. Inside that loop it calls AddProxy, which builds a cross-thread proxy for the object at hand. The loop itself runs on the target's thread, while the dictionary belongs to a model that lives on another one.

Each proxy makes the target's thread wait for the source's thread while the first value is copied. That means the source's thread is running and serving commands between one step of the iterators and the next. Nothing in the loop stops the source from registering another object in that interval, or even during a step.

The dictionary is not synchronized, and its contract says that it must not change while an iterator is in use. When it grows it relinks its entries, so a walk that is halfway through can skip entries or meet some of them again. The existing comment about the two models being different covers only changes made by the target's registrations, not changes made by the source's own thread.

The pairing of names with objects is exposed to the same problem. The present lines rely on two iterators giving their entries in one order, which holds only for a dictionary at rest. If the source's thread inserts an entry after one iterator has moved and before the other has, a name can end up beside the wrong object, and a proxy is then registered under an identifier that belongs to something else.

ExposeObjectsWithMTProxies has a smaller form of the same fault. It takes the pointer returned by source.GetName() on the target's thread and keeps it until the final call to AddObjectsMTProxies, where it becomes the prefix. That pointer most likely refers to the source's own string, so a SetName on the source's thread can change or free the text while proxies are being built.

I want every read of the source's entries and name to happen on the source's thread, in a step that finishes before the target does any work with the result. ListObjects does this for a dictionary: it opens both iterators inside a call made through the source's invoker, copies each name, keeps the object's address beside it, and returns the list. Because the source's thread is busy with that call, its own code cannot register anything in the middle of it.

Moving the whole loop to the source's thread looks shorter, but it is wrong for two reasons. The target's registrations belong on the target's thread, and a proxy is meant to be created on the thread that reads it. Holding a lock around the present loop is no better, because the dictionary offers none, and a lock held while waiting for the source's thread invites a deadlock. A short listing followed by the old work in its old place keeps each side on its own thread.

For the call itself I add a small command, TSourceCall, that wraps a callable, and CallOnSourceThread, which hands it to System::InvokeOrRunHere. The proxies already use that function to attach their listeners, and it falls back to the current thread when the invoker cannot run the command. The command lives on the caller's stack and refers to the callable, which is safe only because the call is synchronous, so its comment says so.

The filter stays on the target's side. It is usually the target's own set of required objects, so asking it from the source's thread would create a new crossing just after I remove one. The cost is that ListObjects also copies names that the filter then refuses, which is a few short strings per call and is small next to a thread round trip for each proxy.

Take a source named "left" whose exposed objects are "volume" and "pan", with a null filter. In the present loop, suppose "volume" comes first and the source registers "mute" while the proxy for "volume" is being built. The iterators now stand in a changed dictionary, so "pan" may be passed over, or "volume" may come round again and be refused as a duplicate, which makes the result false. With the list, the two entries are fixed before the first proxy exists, so the target gets "left.volume" and "left.pan", and "mute" is simply not part of this call.

Now let the same source be renamed to "right" after the model object has been added as "left". The present code passes the old pointer on as the prefix, so depending on how the source stores its name the proxies become "right.volume" or get a prefix read from a stale buffer. With the copied name the published object and its proxies agree: "left", "left.volume" and "left.pan". A source with a null or empty name still gives an empty copy, so no model object is added and the plain names are kept.

The list holds addresses, not ownership, so it does not protect against the source deleting an object between the listing and its proxy. I accept that, because a source object must outlive its proxy in any case, and one deleted at that moment would leave a broken proxy a moment later even with a perfect walk. I state this rule beside the structure, so that nobody reads the list as a guarantee of lifetime.

Two effects remain for callers. A call now waits once for the source's thread to make the list, and ExposeObjectsWithMTProxies waits once more for the name, even if the filter then accepts nothing. Any caller whose source thread is blocked on the target would already hang at the first proxy, but callers that normally match nothing still have to be checked for it. A null source invoker works today as long as no proxy is needed, so CallOnSourceThread makes the call directly in that case.

A test should use a source invoker that registers an extra object in the source after it has run a command, enough of them to make the dictionary grow. It should then check that each object present at the start has exactly one proxy under its own name and that the result is true. A second test should rename the source from the same kind of invoker once the name has been read, and expect the published object and the proxies to share the first name. A filter that refuses one name should still leave the others registered, as before.

@@ -1,6 +1,8 @@
 /*
- * Walks a source dictionary and, for each accepted name, builds a cross-thread proxy that suits
- * the object's kind and registers it in the target under a prefixed name. The kind is found by
+ * Lists a source dictionary on the source's own thread and then, on the target's thread, builds
+ * for each accepted name a cross-thread proxy that suits the object's kind and registers it in
+ * the target under a prefixed name. The list is complete before the first proxy is made, so what
+ * the source registers in the meantime cannot disturb the work. The kind is found by
  * asking the object for one interface after another; the result -1, 0 or 1 travels back to the
  * loop, which turns just the refusals into a failure. Publishing a whole model adds one named
  * object first and then runs the same walk over its exposed objects. Removal compares object
@@ -12,6 +14,7 @@
 #include <vector>
 #include <type_traits>
 
+#include "core/command.h"
 #include "core/ownership.h"
 #include "core/runtime/dynamic_object.h"
 #include "core/runtime/type_info.h"
@@ -41,6 +44,61 @@
     return static_cast<I*>(const_cast<void*>(member));
 }
 
+// Adapts a callable to the command that an invoker takes. It refers to the callable without
+// copying it, so it serves only calls that the caller waits for.
+template <typename Call>
+class TSourceCall : public Core::ICommand
+{
+public:
+    explicit TSourceCall(Call& call) : m_call(call) {}
+    void Execute() override { m_call(); }
+
+private:
+    Call& m_call;
+};
+
+// Runs `call` on the source's thread and returns once it is done. Whatever reads the source's
+// names or entries goes through here, because the source may change them on its own thread at any
+// other moment.
+template <typename Call>
+void CallOnSourceThread(System::IThreadInvoker* sourceInvoker, Call call)
+{
+    // Only a proxy needs the invoker, so a source without one is fine as long as none is made.
+    if (!sourceInvoker)
+    {
+        call();
+        return;
+    }
+    TSourceCall<Call> command(call);
+    System::InvokeOrRunHere(*sourceInvoker, command);
+}
+
+// One entry of a source dictionary as it stood when the list was made. The name is a copy; the
+// object is not owned and must stay alive, as it must for the proxy made from it.
+struct SListedObject
+{
+    Core::CCharString name;
+    Runtime::IDynamicObject* object;
+};
+
+// Every entry of the dictionary, read in a single visit to the source's thread.
+std::vector<SListedObject> ListObjects(const Runtime::IConstDynamicObjectsDictionary& dictionary,
+                                       System::IThreadInvoker* sourceInvoker)
+{
+    std::vector<SListedObject> listed;
+    CallOnSourceThread(sourceInvoker, [&] {
+        // Names and objects come from two iterators moved in step, so the pairing relies on both
+        // giving the entries in one order.
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.NewNamesIterator());
+        std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.NewIterator());
+        if (!names || !objects)
+            return;
+        for (names->First(), objects->First(); !names->IsEnd() && !objects->IsEnd(); names->Next(), objects->Next())
+            listed.push_back(SListedObject{Core::CCharString(names->GetValue()), &objects->GetItem()});
+    });
+    return listed;
+}
+
 // What one registration needs, handed down through the tests. It owns nothing: id points into a
 // string that lives for a single pass of the loop, so the context must not be kept.
 struct SProxyContext
@@ -142,21 +200,17 @@
                          const Runtime::IConstDynamicObjectsDictionary& dictionary, const ISkinModelExposure* filter)
 {
     System::IThreadInvoker* targetInvoker = target.GetThreadInvoker();
-    // Names and objects come from two iterators moved in step, so the pairing relies on both
-    // giving the entries in one order.
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.NewNamesIterator());
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.NewIterator());
-    if (!names || !objects)
-        return true;
-    // Registration in the target may not touch the source's dictionary: the
-    // two models are different ones.
+    // No iterator is open during the loop: each proxy lets the source's thread run, and the
+    // source may register objects of its own then. Those are left out of this call.
+    const std::vector<SListedObject> listed = ListObjects(dictionary, sourceInvoker);
     bool result = true;
-    for (names->First(), objects->First(); !names->IsEnd() && !objects->IsEnd(); names->Next(), objects->Next())
+    for (const SListedObject& entry : listed)
     {
-        Core::CCharString id = MakePrefixedObjectName(prefix, names->GetValue());
+        Core::CCharString id = MakePrefixedObjectName(prefix, entry.name.GetString());
+        // Asked here and not while listing: the filter belongs to the target's side.
         if (filter && !filter->Matches(id.GetString()))
             continue;
-        Runtime::IDynamicObject& object = objects->GetItem();
+        Runtime::IDynamicObject& object = *entry.object;
         SProxyContext context{target, id.GetString(), targetInvoker, sourceInvoker, filter};
         // Only 0 is a failure; -1 leaves the result alone. The loop goes on either way, so one
         // refusal does not keep later objects out.
@@ -169,11 +223,14 @@
 bool ExposeObjectsWithMTProxies(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* filter)
 {
     System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
-    const char* name = source.GetName();
+    // A copy, so that the published object and the prefix of its proxies agree even when the
+    // source is renamed before the last proxy is made. It is empty for a source without a name.
+    Core::CCharString name;
+    CallOnSourceThread(sourceInvoker, [&] { name = source.GetName(); });
     bool published = true;
     // The filter decides here about the model's own name alone. One that refuses "left" may still
     // accept "left.volume", so the walk below runs whatever happens here.
-    if (name && *name && (!filter || filter->Matches(name)))
+    if (!name.IsEmpty() && (!filter || filter->Matches(name.GetString())))
     {
         auto* object = new Runtime::CDynamicObject(2);
         object->AddMember(new Core::TOwnership<Runtime::INamedObjectsFactory>(
@@ -182,11 +239,12 @@
         // Held without ownership, unlike the factory above: the source must outlive its entry in
         // the target.
         object->AddMember(new Core::TOwnership<ISkinModel>(&source, false), Runtime::GetInterfaceGUID<ISkinModel>());
-        published = target.GetAllObjects()->Add(name, object, true);
+        published = target.GetAllObjects()->Add(name.GetString(), object, true);
     }
     // Kept in its own variable so that a failed publication does not short-circuit the proxies
     // away.
-    const bool proxied = AddObjectsMTProxies(target, name, sourceInvoker, *source.GetExposedObjects(), filter);
+    const bool proxied =
+        AddObjectsMTProxies(target, name.GetString(), sourceInvoker, *source.GetExposedObjects(), filter);
     return published && proxied;
 }
 
